The moment given to `--tranzyt` can be written only in the birth's offset or, with a trailing Z, in UT. Someone born in winter who asks about a summer moment, or who now lives in another time zone, has to convert the clock time by hand, and a slip gives a chart for the wrong hour. Let the moment carry its own offset at the end, as in `2027-07-15T12:00+02:00` or `2027-07-15T12:00-05:00`, within the range allowed for birth offsets. A malformed or out-of-range offset should be refused with a clear message. The help should describe the new form. Moments written without an offset, or with Z, must give the same chart as today.

`TChwilaTranzytu` has one flag for the time scale, `UT`, so a moment is either in universal time or in the birth's offset. `WykonajTranzytUrodz` turns that flag into a number with `chwila->UT ? 0 : urodzenie.PrzesGMT` and takes it off the clock hour before calling `ObliczMJD`. There is no third case. The offset of a birth belongs to the date and place of that birth, while a transit moment is often in another season or another zone, so the default is frequently not the offset on the user's clock.

Take a birth with `PrzesGMT` 60 and a summer moment that the user reads from a clock at +02:00. Written as `2027-07-15T12:00`, it becomes 12 − 1 = 11 hours UT, although the intended moment is 10 hours UT. Written as `2027-07-15T12:00+02:00`, it reaches `ParsujCzas` as `12:00+02:00`, which that function probably refuses, because it is meant for GG:MM. The only correct spellings today are `11:00`, in the birth's offset, and `10:00Z`, and the user has to work either out by hand.

I replace the flag with `std::optional<int> Przes`, the offset in minutes east that was written with the moment. Z stores 0, a signed suffix stores its minutes, and an empty value means that the birth's offset applies. The calculation then becomes `chwila->Przes.value_or(urodzenie.PrzesGMT)`. Keeping `UT` and adding a second field beside it would allow contradictory states, such as UT together with +120, which the single optional rules out. A separate command-line option for the offset would be possible too, but the moment already carries its time scale in its own text through Z, and the signed suffix is the usual companion of that notation.

With the new lines, `2027-07-15T12:00+02:00` gives `Przes` 120 and 12 − 2 = 10 hours UT, whatever the birth's offset is. `2027-07-15T12:00-05:00` gives −300 and 17 hours UT. A plain `12:00` leaves `Przes` empty, so it still uses `PrzesGMT`, and `12:00Z` still takes off 0. The formula passed to `ObliczMJD` is unchanged. An early hour with a positive offset already gives it a negative number of hours today, so this adds no new kind of argument. The code after it probably works from the resulting `mjd` alone, so the place of the chart should need no change.

The sign has to be looked for only after the split, because the date itself contains hyphens. I search the clock part, where a plus or a minus has no other meaning. If the sign is its first character, there is no clock time in front of it, so I leave the text whole and let `ParsujCzas` judge it, as it does now. I trim the clock part first so that a blank before the sign does not hide this case. `ParsujCzas` ignores surrounding blanks anyway, so trimming does not change how it reads a plain time.

A moment with both suffixes, such as `12:00+02:00Z`, contradicts itself. Z is cut off first and sets `Przes`, so the offset is not looked for and `ParsujCzas` receives `12:00+02:00`, just as it does today. That keeps the present outcome without a special message.

The offset itself needs care in two respects. I require exactly six characters, so a lone sign or a short form such as `+2` does not depend on how `ParsujCzas` treats short or empty text. I also compare the minutes with `PrzesMax`, which is 780, so that a transit moment accepts the same range as a birth: `+13:00` passes and `+14:00` is refused. Both failures get one message that gives the form and the limit, and its field is `--tranzyt`. Text such as `12:00+` therefore stays an error, though probably with a different message from today's.

The help must mention the suffix, since users have no other way to learn of it there, and I include an example in it. Tests should pin down that `12:00+02:00` gives the same output as `10:00Z` for a birth whose offset is not 120, that a negative offset moves the moment the other way, and that `+13:00` is accepted while `+14:00`, `+2` and a bare sign are refused as bad input. They should also check that a moment without a suffix still follows the birth's offset.

@@ -1,7 +1,7 @@
 /*
  * Builds the transit chart of `urodz --tranzyt` and writes it as one JSON object. `ParsujChwile`
  * reads the moment and `WykonajTranzytUrodz` turns it into a Modified Julian Date, using the
- * birth's offset unless the moment is marked UT. It then computes the sky of that moment over the
+ * birth's offset unless the moment has its own. It then computes the sky of that moment over the
  * birth place and takes the settings with the transit orb set. From these it computes the
  * cross-aspect chart and appends the comparison chart, the accuracy note and the settings to one
  * line of output.
@@ -17,6 +17,7 @@
 
 #include "czas.h"
 
+#include <optional>
 #include <ostream>
 
 namespace wiersz_polecen {
@@ -26,16 +27,34 @@
 struct TChwilaTranzytu {
   obliczenia::TDataKalendarzowa Data;
   obliczenia::TCzasZegarowy Czas;
-  bool UT = false; // written with "Z": universal time, not the birth's offset
+  // Minutes east written with the moment ("Z" is 0); empty: the birth's offset applies.
+  std::optional<int> Przes;
 };
 
+// The offset with its sign: "+02:00" gives 120, "-05:30" gives -330. The range is that of a
+// birth's offset.
+TWynik<int> ParsujPrzesuniecie(std::string_view tekst) {
+  if (tekst.size() == std::string_view("+GG:MM").size()) {
+    if (const auto czas = ParsujCzas(tekst.substr(1), "--tranzyt")) {
+      const int minuty = czas->Godzina * 60 + czas->Minuta;
+      if (minuty <= PrzesMax)
+        return tekst.front() == '-' ? -minuty : minuty;
+    }
+  }
+  return BladDanych("opcja --tranzyt: przesunięcie po godzinie ma postać +GG:MM albo -GG:MM "
+                    "(np. +02:00) i wynosi najwyżej " +
+                        std::to_string(PrzesMax / 60) + " godzin.",
+                    "--tranzyt");
+}
+
 // The moment is split at the first `T`, `t` or space, after a trailing `Z` or `z` has been cut
-// off. For example, "2027-03-15T12:00Z" gives the date 2027-03-15, the time 12:00 and `UT` set.
+// off. Without a `Z` the clock part may end with an offset. For example, "2027-03-15T12:00Z" gives
+// the date 2027-03-15, the time 12:00 and `Przes` 0; with "+02:00" for the "Z", `Przes` is 120.
 TWynik<TChwilaTranzytu> ParsujChwile(std::string_view tekst) {
   tekst = Przytnij(tekst);
   TChwilaTranzytu c;
   if (!tekst.empty() && (tekst.back() == 'Z' || tekst.back() == 'z')) {
-    c.UT = true;
+    c.Przes = 0;
     tekst.remove_suffix(1);
   }
   const auto t = tekst.find_first_of("Tt ");
@@ -46,7 +65,17 @@
   const auto data = ParsujDate(tekst.substr(0, t), "--tranzyt");
   if (!data)
     return data.Blad();
-  const auto czas = ParsujCzas(tekst.substr(t + 1), "--tranzyt");
+  auto godzina = Przytnij(tekst.substr(t + 1));
+  // A sign at the very start has no clock time before it: `ParsujCzas` then judges the whole text.
+  const auto znak = godzina.find_first_of("+-");
+  if (!c.Przes && znak != std::string_view::npos && znak > 0) {
+    const auto przes = ParsujPrzesuniecie(godzina.substr(znak));
+    if (!przes)
+      return przes.Blad();
+    c.Przes = *przes;
+    godzina = godzina.substr(0, znak);
+  }
+  const auto czas = ParsujCzas(godzina, "--tranzyt");
   if (!czas)
     return czas.Blad();
   c.Data = *data;
@@ -71,7 +100,8 @@
     return ZglosBlad(k, chwila.Blad());
   // The offset is in minutes and is taken off the clock hour. For example, 12:00 with an offset of
   // 120 gives 12 + 0 − 2 = 10 hours UT, while 12:00Z stays at 12.
-  const int przes = chwila->UT ? 0 : urodzenie.PrzesGMT;
+  // An offset written with the moment takes the place of the birth's.
+  const int przes = chwila->Przes.value_or(urodzenie.PrzesGMT);
   const double mjd =
       obliczenia::ObliczMJD(chwila->Data.Dzien, chwila->Data.Miesiac, chwila->Data.Rok,
                             chwila->Czas.Godzina + chwila->Czas.Minuta / 60.0 - przes / 60.0);
@@ -99,7 +129,9 @@
 std::string PomocTranzytuUrodz() {
   return "  --tranzyt RRRR-MM-DDTGG:MM  zamiast wykresu urodzeniowego wykres tranzytowy tej\n"
          "                      chwili (czas według przesunięcia urodzenia; z literą Z na\n"
-         "                      końcu czas UT): wykres urodzeniowy (Wykres1), planety\n"
+         "                      końcu czas UT, a z +GG:MM lub -GG:MM czas w tym\n"
+         "                      przesunięciu, np. 2027-07-15T12:00+02:00):\n"
+         "                      wykres urodzeniowy (Wykres1), planety\n"
          "                      tranzytujące nad miejscem urodzenia (Wykres2) i aspekty\n"
          "                      między nimi w orbach tranzytów, jak w poleceniu porown\n";
 }
